The per-frame reading of an image stream is the hot path of the run record, but the test images here are tiny: a loader of two records and a modem code of three. A speed-up that miscounts over a long stretch, or reports progress far too often, could pass unnoticed. Please cover a modem code image of about two thousand bytes whose data repeatedly resembles the start of the wake-up sequence. Its bytes and records should be counted in full, the download should succeed, and progress should be reported once per tenth.

The work that repeats most in a run is the reading of an image stream, one frame at a time. Every PC byte passes through the trace library's builder, and the progress follower runs after it. Since this is a test file, the useful contribution to that hot path is not a faster loop here. It is a test that lets someone speed up the real loop without breaking what it counts.

The present images are too small for that. The comment calls them two tiny images, a loader of two records and a modem code of three, and `ObservedLine` is fixed to exactly that pair. With so few bytes, a tenth of an image is probably only a byte or two. A follower that calls its listener for nearly every byte would then look much like one that calls it per tenth.

I know two things about the reading that make length and content matter. `TimelineBuilder` sends an ordinary image byte a short way, and it holds back frames that may be the start of a wake-up sequence until they turn out not to be. A long stream should therefore contain both kinds of byte, many times over, so that the reading keeps switching between the two. Any byte lost or counted twice at such a switch then shows up in the totals.

I build the long image from 95 equal data records and an End Of File record. Each data record has four header bytes, sixteen data bytes and a checksum, which makes 21 bytes, and the last record has 5. That gives 95 times 21 plus 5, or 2000 bytes in 96 records. The data starts with the wake-up sequence minus its last byte, and zeros follow. Leaving out the last byte matters: the complete sequence would open a new handshake in the middle of the image, which is a different case from the one I want to pin down.

The size of 2000 is deliberate. It divides evenly by ten, so a tenth is exactly 200 bytes and the test does not depend on how the follower rounds. For this image the listener should hear of tenths that rise by exactly one and end at ten. For example, a report at 400 bytes sent is tenth 2, and the next one, at 600, is tenth 3. A follower that reported every byte would give 400 and then 401, both tenth 2, and the test would fail. I allow the first report to be tenth 0 or 1, because a report at the very start of a stream would do no harm.

For the line itself, I let `ObservedLine` take the size of the modem code, with the three-record image as its default. Declaring the line without arguments then still gives the same two images. Using `PlayedLine` directly would also work, but the test would have to repeat the progress listener that `ObservedLine` already installs. The class comment has to mention the other modem code as well, or it would no longer be true.

I also considered measuring time, and I decided against it. A limit in milliseconds depends on the machine and fails for reasons unrelated to the code. The number of listener calls is a property of the algorithm, and it can be checked exactly. The frames run on the virtual clock of the played line, so 2000 of them add little to the test's duration.

The test should pin down the modem code stage by index, not as the last stage, because a configuration stage may probably open after the verdict. In that stage, bytes sent and image bytes should both be 2000, the records 96, the verdict `wire::kSuccess` and the stage completed, and the record should say that the download succeeded. `CountsAnImagesRecords` should check the long image too, including its length of 2000, so that a mistake in building the image is caught there and is not mistaken for a fault in the reading.

@@ -13,6 +13,22 @@
 
 using pc::LineSide;
 using pc::Nanoseconds;
+
+// A modem code long enough for the reading of a stream to settle: 95 records
+// of 16 data bytes and the End Of File, 2000 bytes in all, so that a tenth is
+// a whole number of them. Each record's data starts as the wake-up sequence
+// does and breaks off before its last byte.
+constexpr std::size_t kLongCodeRecords = 96;
+const std::vector<std::uint8_t> kLongCode = [] {
+  std::vector<std::uint8_t> image;
+  for (std::size_t i = 1; i < kLongCodeRecords; ++i) {
+    image.insert(image.end(), {16, 0, 0, 0});
+    image.insert(image.end(), wire::wakeUpSequence.begin(), wire::wakeUpSequence.end() - 1);
+    image.resize(image.size() + 8);  // the other 7 data bytes and the checksum
+  }
+  image.insert(image.end(), {0, 0, 0, 1, 0xFF});
+  return image;
+}();
 
 // Two tiny images: a loader of two records and a modem code of three. A
 // record is its length byte, two address bytes, the type, the data and the
@@ -23,10 +39,11 @@
                                               1, 0, 0, 0, 9,   0x33,              // Data, 1 byte
                                               0, 0, 0, 1, 0xFF};                  // End Of File
 
-// A line with the two tiny images to send.
+// A line with the two tiny images to send, or with another modem code.
 class ObservedLine : public PlayedLine {
  public:
-  ObservedLine() : PlayedLine({kLoader.size(), 2}, {kModemCode.size(), 3}) {
+  explicit ObservedLine(ImageSize modemCode = {kModemCode.size(), 3})
+      : PlayedLine({kLoader.size(), 2}, modemCode) {
     setProgressListener([this](const ImageProgress& p) { progress.push_back(p); });
   }
   std::vector<ImageProgress> progress;
@@ -37,6 +54,8 @@
   EXPECT_EQ(imageSizeOf(kLoader).records, 2u);
   EXPECT_EQ(imageSizeOf(kModemCode).records, 3u);
   EXPECT_EQ(imageSizeOf(kModemCode).bytes, kModemCode.size());
+  EXPECT_EQ(imageSizeOf(kLongCode).records, kLongCodeRecords);
+  EXPECT_EQ(imageSizeOf(kLongCode).bytes, 2000u);
   EXPECT_EQ(imageSizeOf({}).records, 0u);
 }
 
@@ -112,6 +131,43 @@
   }
 }
 
+// Over a long stream no byte is lost or counted twice, also where the data
+// looks like a wake-up, and the listener is called once a tenth, not per byte.
+TEST(RunRecord, ALongImageCountsWholeAndIsToldByTenths) {
+  ObservedLine line(imageSizeOf(kLongCode));
+  line.handshake(wire::kLoaderStage, wire::loaderStageCode, 0x4B);
+  line.tx(kLoader);
+  line.rx({wire::kSuccess});
+  line.pause(pc::kSecond);
+  line.handshake(wire::kModemCodeStage, wire::modemCodeStageCode, 0x8D);
+  line.tx(kLongCode);
+  line.rx({wire::kSuccess});
+  const RunRecord record = line.record(line.now + pc::kMillisecond);
+
+  ASSERT_GE(record.stages.size(), 5u);
+  const StageRecord& stage = record.stages[4];
+  EXPECT_EQ(stage.name(), "modem code");
+  EXPECT_EQ(stage.bytesSent, kLongCode.size());
+  EXPECT_EQ(stage.imageSent.bytes, kLongCode.size());
+  EXPECT_EQ(stage.imageSent.records, kLongCodeRecords);
+  EXPECT_EQ(stage.verdict, wire::kSuccess);
+  EXPECT_TRUE(stage.completed);
+  EXPECT_TRUE(record.downloadSucceeded());
+
+  std::vector<std::uint64_t> tenths;
+  for (const ImageProgress& p : line.progress) {
+    if (p.image == "Modem code") {
+      tenths.push_back(10 * p.sent / kLongCode.size());
+    }
+  }
+  ASSERT_FALSE(tenths.empty());
+  EXPECT_LE(tenths.front(), 1u);
+  EXPECT_EQ(tenths.back(), 10u);
+  for (std::size_t i = 1; i < tenths.size(); ++i) {
+    EXPECT_EQ(tenths[i], tenths[i - 1] + 1);
+  }
+}
+
 // The ways a run ends short, and what the record makes of each.
 TEST(RunRecord, NamesTheStageARunEndedIn) {
   struct Case {
